The folder operations promise to act on the folder that is held open, even when it has been moved and another folder stands at its old path. Today the tests check that promise only for replacing an entry and removing a file. Please cover the rest after such a move: making owner-only and shared folders and files, listing, reading one entry, moving without replacement, and removing an empty folder. The folder at the old path should hold entries of the same names, so that a call going by path shows up at once, and those entries must come through unchanged.

The test ReplaceAndRemoveActInTheHeldFolderEvenAfterItMoved renames the folder behind folder_, makes a new empty folder at folder_path_, and then checks where ReplaceIn and RemoveFileIn did their work. That is the right shape for the promise, because it separates the object that is held from the path that once led to it. Its weakness is its reach, since it calls only those two functions after the move.

The functions that create entries, ListFolderEntries, ReadFolderEntry, MoveNoReplaceIn and RemoveFolderIn carry the same promise. The interface says that entries are made, moved and removed by name from the folder's descriptor, so that a folder moved or replaced after it was checked cannot redirect them. A check that runs while folder_ and folder_path_ still name the same directory cannot test this, because a call by path and a call by descriptor then give the same result.

CreateNewSharedFolderIn with the name "shared" shows the difference. While the folder is in its first place, an implementation that rebuilt the path would still make "folder/shared" with mode 0755, and a check of folder_path_ / "shared" would be satisfied. After the move, the correct call leaves a 0755 folder at moved_path_ / "shared". In the new test an implementation by path would meet a regular file named "shared" in the other folder and could not return kErrorSuccess for it, so the ASSERT_EQ stops the test there.

The existing test needs two statements and a comment to arrange the move, and it spells out root_.path() and "moved" in every check that looks inside the moved folder. Two more tests of this kind would repeat all of that. I therefore give the fixture a helper, SwapHeldFolderForStranger, and a member, moved_path_, and let the existing test use both. Its checks stay the same, because moved_path_ has the same value, root_.path() / "moved", and the helper does the same rename and create_directory in the same order.

The new member has a consequence for the declaration order. The comment above root_ says that it must stay ahead of folder_path_, whose initializer uses it. Now moved_path_ is also initialized from root_, so the comment has to speak of both paths. I place moved_path_ directly after folder_path_, which keeps the initialization order valid and leaves folder_ to be destroyed before root_.

One alternative is to make the swap in SetUp, so that every test runs against a moved folder. I decide against it, because the other tests look at outcomes through folder_path_ and would all have to change, and a failure would no longer tell whether the operation or the move is at fault. A parameterized fixture that runs everything twice has a similar cost and makes the expected paths harder to read. An explicit call at the point where the move happens is clearer, and a test can prepare entries before it.

An empty folder in the old place is enough for the existing test, but it is weak for some of the other calls. If RemoveFolderIn went by path, an empty stranger would only produce a not-found error, whereas a stranger with a folder of the same name would lose that folder. So both new tests fill the stranger with entries of the names in use, and choose kinds or contents that differ from those in the held folder wherever the difference helps.

For reading and listing, the held folder contains a regular file "entry" with the text "held" and an empty folder "sub". The stranger contains a folder "entry", a folder "sub" and a file "taken". ReadFolderEntry for "entry" must report kRegularFile with a link count of 1, while a lookup by path would report kDirectory. For "taken" it must return kErrorFileNotFound, because that name exists only in the stranger. The listing must give exactly "entry" and "sub", with their kinds. I compare it as a map keyed by name, since the interface promises no order beyond what the file system gives.

The move without replacement gets the most telling case from "taken". In the held folder the name is free, so MoveNoReplaceIn from "entry" to "taken" must succeed. An implementation that looked at the old path would find the name in use and refuse. Afterwards moved_path_ / "taken" contains "held", folder_path_ / "taken" still contains "stranger", and the stranger's "entry" is still a folder. RemoveFolderIn on "sub" must then remove the held folder's "sub" and leave the stranger's in place.

For creation I want both directions of the question whether a name is taken. The file "taken" exists only in the held folder, so the two calls that demand a new folder must answer kErrorAlreadyExists, and the two file calls must answer kErrorFileExists. The five names "made", "fresh", "shared", "data" and "new.txt" exist only in the stranger, so creating them through folder_ must succeed. The two error codes differ on purpose between folders and files, and the checks keep them apart.

The modes are worth checking again in the moved folder. The default ACL that SetUp writes belongs to the directory itself and moves with it, so a careless create there would still hand rights to another user. ExpectOwnerOnly therefore runs on each new entry under moved_path_, with 0700 for the owner-only folders, 0755 for the shared folder, 0644 for the shared data file and 0600 for the owner-only file. It takes an ordinary path, so it needs no change.

A mode check shows that an entry exists in the right place, but it says nothing about the returned handle. For "new.txt" I also write four bytes through file.Get(), close the handle with CloseFile, and read the text back with Content from moved_path_. This ties the handle to the entry in the held folder and confirms that it is open for writing. The direct ::write call needs unistd.h, which fits beside the sys/stat.h include, and it keeps the check independent of other writing code.

At the end of the creation test, every one of the five names in the stranger must still read "stranger", and "taken" must not have appeared there. Content returns text that can be compared directly, and a name that had turned into a folder or an emptied file would not give "stranger". This is stricter than the is_empty check in the existing test, which stays there because that test leaves the stranger empty.

I keep cases out where the interface does not settle the answer, for example a held folder that has been deleted altogether, since the error code for that would be a guess. Everything the new tests expect follows from the documented results of the calls, so they should pass with the present implementation. The description at the top of the tests also gains a sentence about the move, because without it the purpose of a second folder at the old path is not obvious to a new reader.

@@ -3,12 +3,15 @@
  * fixture gives that folder a default ACL open to another user and clears the umask, so entries
  * come out narrow only if the creating call makes them so. Each test then creates, lists, moves or
  * removes entries by bare name through folder_, and looks at the outcome through ordinary paths.
+ * Some tests also move that folder and put another in its old place, since the operations must
+ * stay with the folder that is held and not with its path.
  * The ownership checks expect uid 0, so the tests have to run as root.
  */
 #include "windows/runner/platform/files/folder_entries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -58,6 +61,13 @@
     saved_umask_ = ::umask(0);
   }
   void TearDown() override { ::umask(saved_umask_); }
+
+  // Moves the held folder to moved_path_ and makes a new, empty one in its old place. folder_
+  // keeps pointing at the moved folder, while folder_path_ names the stranger from then on.
+  void SwapHeldFolderForStranger() {
+    fs::rename(folder_path_, moved_path_);
+    fs::create_directory(folder_path_);
+  }
 
   // Owner-only and nothing inherited: no ACL of either kind.
   void ExpectOwnerOnly(const fs::path& path, HeldKind kind, uint32_t mode) {
@@ -80,10 +90,12 @@
     EXPECT_TRUE(defaults.empty()) << path;
   }
 
-  // Must stay ahead of folder_path_, whose initializer uses it. Members are destroyed in reverse
-  // order, so folder_ goes before root_.
+  // Must stay ahead of folder_path_ and moved_path_, whose initializers use it. Members are
+  // destroyed in reverse order, so folder_ goes before root_.
   TempRoot root_;
   const fs::path folder_path_ = root_.path() / "folder";
+  // Where SwapHeldFolderForStranger puts the held folder; nothing is there before that call.
+  const fs::path moved_path_ = root_.path() / "moved";
   HeldFile folder_;
   mode_t saved_umask_ = 0;
 };
@@ -177,22 +189,56 @@
 TEST_F(FolderEntriesTest, ReplaceAndRemoveActInTheHeldFolderEvenAfterItMoved) {
   std::ofstream(folder_path_ / "final") << "old";
   std::ofstream(folder_path_ / "next") << "new";
-  // folder_ keeps pointing at the moved folder, while folder_path_ names a new, empty one after
-  // the next line.
-  fs::rename(folder_path_, root_.path() / "moved");
-  fs::create_directory(folder_path_);  // a stranger in the old place gets nothing
+  SwapHeldFolderForStranger();  // a stranger in the old place gets nothing
 
   ASSERT_EQ(ReplaceIn(folder_, "next", "final"), kErrorSuccess);
-  EXPECT_EQ(Content(root_.path() / "moved/final"), "new");
-  EXPECT_FALSE(fs::exists(root_.path() / "moved/next"));
+  EXPECT_EQ(Content(moved_path_ / "final"), "new");
+  EXPECT_FALSE(fs::exists(moved_path_ / "next"));
 
   EXPECT_EQ(RemoveFileIn(folder_, "final"), kErrorSuccess);
-  EXPECT_FALSE(fs::exists(root_.path() / "moved/final"));
+  EXPECT_FALSE(fs::exists(moved_path_ / "final"));
   EXPECT_EQ(RemoveFileIn(folder_, "final"), kErrorFileNotFound);
-  fs::create_directory(root_.path() / "moved/sub");
+  fs::create_directory(moved_path_ / "sub");
   EXPECT_EQ(RemoveFileIn(folder_, "sub"), kErrorAccessDenied);  // never a folder
   // Still empty, so none of the calls above went by the old path.
   EXPECT_TRUE(fs::is_empty(folder_path_));
+}
+
+TEST_F(FolderEntriesTest, ListingAndMovingStayInTheHeldFolderEvenAfterItMoved) {
+  std::ofstream(folder_path_ / "entry") << "held";
+  fs::create_directory(folder_path_ / "sub");
+  SwapHeldFolderForStranger();
+  // The stranger has the same names, but "entry" is a folder there, and "taken" is its own.
+  fs::create_directory(folder_path_ / "entry");
+  fs::create_directory(folder_path_ / "sub");
+  std::ofstream(folder_path_ / "taken") << "stranger";
+
+  FolderEntry entry;
+  ASSERT_EQ(ReadFolderEntry(folder_, "entry", entry), kErrorSuccess);
+  EXPECT_EQ(entry.kind, FolderEntryKind::kRegularFile);
+  EXPECT_EQ(entry.link_count, 1u);
+  EXPECT_EQ(ReadFolderEntry(folder_, "taken", entry), kErrorFileNotFound);
+
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListFolderEntries(folder_, 16, entries), kErrorSuccess);
+  std::map<std::string, FolderEntryKind> seen;
+  for (const FolderEntry& listed : entries) seen[listed.name] = listed.kind;
+  const std::map<std::string, FolderEntryKind> expected = {
+      {"entry", FolderEntryKind::kRegularFile},
+      {"sub", FolderEntryKind::kDirectory},
+  };
+  EXPECT_EQ(seen, expected);
+
+  // "taken" is in use only in the stranger, so it is free for the move.
+  ASSERT_EQ(MoveNoReplaceIn(folder_, "entry", "taken"), kErrorSuccess);
+  EXPECT_EQ(Content(moved_path_ / "taken"), "held");
+  EXPECT_FALSE(fs::exists(moved_path_ / "entry"));
+  EXPECT_EQ(Content(folder_path_ / "taken"), "stranger");
+  EXPECT_TRUE(fs::is_directory(folder_path_ / "entry"));
+
+  EXPECT_EQ(RemoveFolderIn(folder_, "sub"), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(moved_path_ / "sub"));
+  EXPECT_TRUE(fs::is_directory(folder_path_ / "sub"));
 }
 
 TEST_F(FolderEntriesTest, ANewFolderMustBeNew) {
@@ -222,6 +268,42 @@
   EXPECT_EQ(CreateSharedFileIn(folder_, "data", OwnerOnlyFileMode::kData, file), kErrorFileExists);
 }
 
+TEST_F(FolderEntriesTest, NewEntriesAreMadeInTheHeldFolderEvenAfterItMoved) {
+  std::ofstream(folder_path_ / "taken") << "held";
+  SwapHeldFolderForStranger();
+  // These names are in use only in the stranger, and "taken" only in the held folder.
+  const std::vector<std::string> names = {"made", "fresh", "shared", "data", "new.txt"};
+  for (const std::string& name : names) std::ofstream(folder_path_ / name) << "stranger";
+
+  UniqueHandle file;
+  EXPECT_EQ(CreateNewOwnerOnlyFolderIn(folder_, "taken"), kErrorAlreadyExists);
+  EXPECT_EQ(CreateNewSharedFolderIn(folder_, "taken"), kErrorAlreadyExists);
+  EXPECT_EQ(CreateOwnerOnlyFileIn(folder_, "taken", file), kErrorFileExists);
+  EXPECT_EQ(CreateSharedFileIn(folder_, "taken", OwnerOnlyFileMode::kData, file), kErrorFileExists);
+  EXPECT_EQ(Content(moved_path_ / "taken"), "held");
+
+  // The default ACL moved with the folder, so the modes and ACLs are worth checking here too.
+  ASSERT_EQ(CreateOwnerOnlyFolderIn(folder_, "made"), kErrorSuccess);
+  ExpectOwnerOnly(moved_path_ / "made", HeldKind::kDirectory, 0700);
+  ASSERT_EQ(CreateNewOwnerOnlyFolderIn(folder_, "fresh"), kErrorSuccess);
+  ExpectOwnerOnly(moved_path_ / "fresh", HeldKind::kDirectory, 0700);
+  ASSERT_EQ(CreateNewSharedFolderIn(folder_, "shared"), kErrorSuccess);
+  ExpectOwnerOnly(moved_path_ / "shared", HeldKind::kDirectory, 0755);
+  ASSERT_EQ(CreateSharedFileIn(folder_, "data", OwnerOnlyFileMode::kData, file), kErrorSuccess);
+  ExpectOwnerOnly(moved_path_ / "data", HeldKind::kRegularFile, 0644);
+  ASSERT_EQ(CreateOwnerOnlyFileIn(folder_, "new.txt", file), kErrorSuccess);
+  ExpectOwnerOnly(moved_path_ / "new.txt", HeldKind::kRegularFile, 0600);
+  // The handle must be open for writing and belong to the entry just checked.
+  ASSERT_EQ(::write(file.Get(), "text", 4), 4);
+  EXPECT_EQ(CloseFile(file), kErrorSuccess);
+  EXPECT_EQ(Content(moved_path_ / "new.txt"), "text");
+
+  for (const std::string& name : names) {
+    EXPECT_EQ(Content(folder_path_ / name), "stranger") << name;
+  }
+  EXPECT_FALSE(fs::exists(folder_path_ / "taken"));
+}
+
 TEST_F(FolderEntriesTest, AMoveWithoutReplaceNeverTakesATakenName) {
   fs::create_directory(folder_path_ / "staged");
   std::ofstream(folder_path_ / "staged/file") << "new";
